In buildMatchView, the choice of caption is hard to follow. The flag called introCaption also covers the break panels, the pause panel and the goal replay. It is tested again for each sound source inside the loop that picks the line, and that loop carries separate bookkeeping for the line started last. The checks for the break panels and the introduction's stages also spell out the same slot test panel by panel. Please simplify this so that when captions are held back, and which line is captioned, can each be read on their own. The resulting view must stay exactly the same.

The caption part of buildMatchView answers two questions at once. The first is whether a caption may show at all, and the second is which of the playing sources supplies its words. The first answer is computed into introCaption, but it is applied by a break at the top of the loop over index.sources. That reads as if it depended on the source, although it has the same value on every pass. A reader has to go through the loop body to learn that the loop does nothing when the flag is set.

The name makes this worse. introCaption is true when an introduction stage shows, but also when breakPanel is true, when v.paused is true or when m.isReplay is true. Only the first of these four has anything to do with the introduction. The reasons are split over two comments, with the computation of intro between them. I want a name that says what the flag means, captionHidden, and one comment that gives all the reasons together.

The selection itself keeps three things in step: v.caption, latest and any. The any flag is not even needed. latest starts at 0 and startFrame is a uint64_t, so the comparison with latest cannot reject the first candidate. Remembering the chosen source instead of its start frame removes all this bookkeeping, because a null pointer means that nothing is chosen yet and the pointer leads to both startFrame and the clip's text. I put that in captionSource, which takes the sources and momentFrom and returns the winner or null. buildMatchView then asks for it only when captionHidden is false, and copies the text once.

The tie rule needs care. The present loop skips a source only when its startFrame is strictly less than latest, so of two lines started in the same frame the later one in index.sources wins. The new comparison is therefore >= against the best so far, and the comment on captionSource states the rule. With momentFrom at 100 and three playing spoken sources started at frames 90, 120 and 120, the present loop passes over the first, takes the second and then replaces it with the third. captionSource rejects the first for being earlier than 100, takes the second, and moves on to the third because 120 >= 120. Both give the third source's text.

With the same three sources and the game paused, the present loop breaks on its first pass and v.caption stays empty. Under the new lines captionHidden is true, captionSource is not called, and v.caption is just as empty. When no source qualifies, captionSource returns null and the caption is left alone, which matches a loop that never reaches its assignment.

The panel checks that feed the flag repeat themselves too. breakPanel joins two slotShowing calls and intro joins three, each naming m again. A small anySlotShowing beside slotShowing takes the list of slots and uses std::any_of, so each condition becomes a list of panels. It still calls slotShowing for each slot in the same order and stops at the first one showing. I leave the matchOn condition as it is, because it mixes one slot check with breakPanel and the manager's own flags and a list would not make it clearer.

I considered keeping the loop in place and only wrapping it in an if on the flag. That would remove the break, but the selection would still sit in the middle of a long function with its extra variables. I also considered moving the flag into captionSource, but then the function would need the manager and the view as well, and the two questions would be mixed again. Keeping it to sources and a frame number makes it easy to reason about.

Nothing changes for callers. buildMatchView keeps its parameters, so the runner goes on passing its momentFrom_ and the benchmark goes on relying on the default of 0. The tests worth having go through buildMatchView: two lines started in the same frame caption the later one, a line started before momentFrom gives no caption, and a playing line gives none while the pause panel, a break panel, an introduction stage or the replay is up. I still have to check which of these the existing tests already cover.

@@ -27,6 +27,10 @@
 bool slotShowing(const Manager& m, int slot) {
     auto* o = m.slot(slot);
     return o && o->activeInHierarchy();
+}
+
+bool anySlotShowing(const Manager& m, std::initializer_list<int> slots) {
+    return std::any_of(slots.begin(), slots.end(), [&m](int slot) { return slotShowing(m, slot); });
 }
 
 // Commentary lines and name call-outs carry the words spoken; crowd and music clips describe
@@ -139,6 +143,18 @@
     return bug;
 }
 
+// The source whose words are the caption: of the commentary lines and name call-outs playing
+// and started at world frame `momentFrom` or later, the one started last (the later in scene
+// order of two started together). Null when there is none.
+const pf::AudioSource* captionSource(const std::vector<const pf::AudioSource*>& sources, uint64_t momentFrom) {
+    const pf::AudioSource* best = nullptr;
+    for (const pf::AudioSource* s : sources) {
+        if (!s->playing || !s->clip || !spoken(*s->clip) || s->startFrame < momentFrom) continue;
+        if (!best || s->startFrame >= best->startFrame) best = s;
+    }
+    return best;
+}
+
 }  // namespace
 
 uint32_t nameHash(std::string_view s) {
@@ -205,7 +221,7 @@
     v.canPause = slotShowing(m, kControlsSlot);
     // Hidden through a goal's celebration and replay too: nobody is steered then.
     // The break panels take the screen at half time and full time.
-    const bool breakPanel = slotShowing(m, objSlot::HalfTimePanel) || slotShowing(m, objSlot::FullTimePanel);
+    const bool breakPanel = anySlotShowing(m, {objSlot::HalfTimePanel, objSlot::FullTimePanel});
     v.controlsShowing = v.canPause && !v.paused && world.time.timeScale > 0.0f && !m.isReplay && !m.isGool &&
                         !m.isHappy && !breakPanel;
     v.excitement = m.isHappy ? 1.0f : m.isGool ? 0.6f : 0.12f;
@@ -236,13 +252,10 @@
         if (!keeperHolds && restartSpot(m, world, &spot)) v.restartBall = spot;
         v.standInBall = standInBall(m, keepers);
     }
-    // The caption: the words of the commentary line or name call-out started last among those
-    // playing; the introduction's stages show their own captions in the same band.
-    // Nor do captions cover the pause and break panels' controls.
-    const bool intro = slotShowing(m, objSlot::IntroStage1) || slotShowing(m, objSlot::IntroStage2) ||
-                       slotShowing(m, objSlot::IntroStage3);
-    // The replay carries its own tag: no caption over it.
-    const bool introCaption = intro || breakPanel || v.paused || m.isReplay;
+    // No caption over the introduction's stages, which show their own in the same band, over the
+    // pause and break panels' controls, or over the replay, which carries its own tag.
+    const bool intro = anySlotShowing(m, {objSlot::IntroStage1, objSlot::IntroStage2, objSlot::IntroStage3});
+    const bool captionHidden = intro || breakPanel || v.paused || m.isReplay;
     if (m.isReplay) v.hiddenControls = m.slot(kControlsSlot);
     const bool matchOn = slotShowing(m, objSlot::ScoreBoard) || m.isGool || m.isHappy || m.isReplay || breakPanel;
     if (matchOn && !intro && !slotShowing(m, objSlot::MainMenu)) v.scoreBug = scoreBugOf(m);
@@ -250,16 +263,8 @@
         v.captionsOn = index.captions->on;
         v.captionBand = index.captions->gameObject;
     }
-    uint64_t latest = 0;
-    bool any = false;
-    for (const pf::AudioSource* s : index.sources) {
-        if (introCaption) break;
-        if (!s->playing || !s->clip || !spoken(*s->clip) || s->startFrame < momentFrom || (any && s->startFrame < latest))
-            continue;
-        v.caption = s->clip->text;
-        latest = s->startFrame;
-        any = true;
-    }
+    if (!captionHidden)
+        if (const pf::AudioSource* s = captionSource(index.sources, momentFrom)) v.caption = s->clip->text;
     for (const pf::GameObject* frame : index.pictureFrames)
         if (frame->activeInHierarchy()) v.pictureFrames.push_back(frame);
     return v;
